A printer's host name can resolve to several IPv4 addresses, but the raw TCP client connects to the first one alone. If that address is stale or switched off, the tool request fails even though the printer answers at another address.

Connecting should try the first four different addresses of the lookup, in lookup order, and use the first that accepts. One connect must still wait no longer overall than today's ten seconds, so the addresses share that time. A name with a single address keeps the full ten seconds. If none accepts, the last error is the one kept.

`Connect` asks `getaddrinfo` for IPv4 stream addresses and stores the whole result in `link->resolved`. It then reads one entry, `found->ai_addr`, copies it into a `sockaddr_in`, sets the port to `LM_RAW_TCP_PORT` and connects. `ai_next` is never followed, so every further address of the name is ignored. If the first entry has no usable address, the function returns FALSE at once, even when the next entry would have one.

This matters for a port configured by host name. A printer that has moved to another subnet can leave an old record beside the new one, and a printer with two interfaces can have one of them down. Both `LM_TcpTransact` and `LM_TcpOpen` are used by the tool requests, so both the single exchange and the kept conversation depend on which record comes first.

Take a name with addresses A and B, where A is silent and B accepts. Today `connect` to A gives `WSAEWOULDBLOCK`, `AwaitConnect` waits `LM_TCP_RECEIVE_TIMEOUT_MS`, which is 10000 ms, records `WSAETIMEDOUT` and returns FALSE. B never gets a connect. If A refuses instead, `Connect` fails quickly with `WSAECONNREFUSED`, and B is still not tried.

The obvious remedy is a loop over the list with the present wait in each pass, but that breaks the promise in the comment on `AwaitConnect`: the wait is bounded so that a switched-off printer does not hold the port's despooling. Four silent addresses would hold it for 40 seconds. The limit therefore has to cover the whole series, and `AwaitConnect` has to take its wait as a parameter.

A common deadline alone is not enough either. If A could use all 10000 ms, nothing would be left for B, which is exactly the case I want to repair. So each attempt gets the time that is left divided by the number of addresses still to try. In the example A gets 10000 / 2 = 5000 ms, and B then gets about 5000 ms, the remainder divided by one. If A refuses at once, B has practically the full 10000 ms, because unused time passes on.

A name with one address gets 10000 / 1 ms, which is today's wait. I measure the time spent in whole milliseconds with `std::chrono::steady_clock`, starting after the lookup, so the share normally stays exactly 10000 when only microseconds have passed. A steady clock is right here because a change of the system time must not stretch or cut the wait. If the time is already used up, the remaining share is 0 rather than a huge unsigned number.

Sharing has a cost. With two addresses, a first address that needs seven seconds to accept connects today, but it would be given up after five. I accept that, since a printer on a local network probably accepts far sooner, and the alternative is either a longer hold or no chance for the second address.

The division also argues for a limit on how many addresses take part. A long list would shrink each share until a healthy but slow printer could miss its turn. With at most four, the smallest planned share is 2500 ms, which should normally leave room for a repeated connection request. I also drop repeats of an address already collected: a hosts file that names the same address twice would otherwise halve the time and dial the same dead printer twice.

Collecting the candidates first, into a small array, keeps this simple. The number of attempts is known before the first one starts, so the division is correct, and the checks for a null `ai_addr` and a short `ai_addrlen` become reasons to skip one entry. When no entry is usable, `Connect` still returns FALSE without touching `lastError`, as it does now.

A second attempt needs a fresh socket. After a time-out the first connect is still under way on the old one, and another `connect` on it would most likely be rejected instead of starting over. The code that makes a socket and sets its receive time-out and blocking mode sits in the `RawTcpLink` constructor today, so I move it to a helper that both the constructor and `Connect` use. Otherwise a blocking link connected to its second address could lack `SO_RCVTIMEO`, and its later reads could wait without limit.

Closing gets the same treatment. The destructor switches the socket to blocking and closes it; the shared helper does that and also sets `socket` back to `INVALID_SOCKET`. This is important when the replacement socket cannot be made: the creation error is recorded, `Connect` returns FALSE, and the destructor finds no stale handle to close a second time.

The single connect keeps its present form in its own function: it runs non-blocking, and a blocking link is switched back afterwards whether the attempt succeeds or fails. On success `lastError` is 0, so an earlier refusal at A does not remain once B has accepted. When all attempts fail, `lastError` holds the result of the last one. No signature changes for callers, and the class in its header needs nothing new, since the helpers work on its public fields.

I considered starting all connects in parallel and taking the first to finish. `select` could watch several sockets, but the link owns one socket, and the losers might briefly occupy a raw print port that probably serves one client at a time. Trying in lookup order also respects whatever preference the resolver expresses, so the sequential form fits this client better.

Tests should pin down that a name whose first address refuses port 9100 and whose second accepts gives a working exchange in both link modes, and that a silent first address leaves time for the second. They should also check that a single silent address is still given up after about ten seconds, that several silent ones take about the same total, and that a blocking link connected at its second address still times out when nothing is sent back. This needs a resolver setup with several loopback addresses, and whether the test environment offers one has to be checked.

@@ -1,7 +1,9 @@
 // The raw TCP client of the status-monitor tool requests: the request bytes
 // go to the printer's raw print port 9100 and whatever it answers is read
 // back, either in one exchange on a blocking link or on a non-blocking link
-// the port keeps open, with a PJL keep-alive between receive passes.
+// the port keeps open, with a PJL keep-alive between receive passes. A name
+// with several addresses is connected at the first of them that accepts.
+#include <chrono>
 #include <cstring>
 
 #include "lm_helpers.h"
@@ -13,6 +15,9 @@
 constexpr int kNonBlockingPasses = 5;
 constexpr int kReceiveRounds = 3;
 constexpr DWORD kTcpPauseMs = 1000;
+// The different addresses of one name that are tried, and the time they share.
+constexpr int kMaxPeers = 4;
+constexpr DWORD kConnectLimitMs = LM_TCP_RECEIVE_TIMEOUT_MS;
 
 void SetBlocking(SOCKET s, BOOL blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
@@ -25,19 +30,46 @@
   return new RawTcpLink(blocking, interval);
 }
 
-// Waits for a connect under way on a non-blocking socket, at most the
-// blocking link's receive time-out: a switched-off printer or a port that
-// never accepts ends the wait with WSAETIMEDOUT instead of holding the port's
-// despooling. 1 connected, 0 not (the socket's own error recorded).
-BOOL AwaitConnect(RawTcpLink* link) {
+// Makes the link's socket, with the mode of the link and, on a blocking one,
+// the receive time-out. 1 made, 0 not (the error recorded).
+BOOL OpenSocket(RawTcpLink* link) {
+  link->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (link->socket == INVALID_SOCKET) {
+    link->lastError = static_cast<DWORD>(WSAGetLastError());
+    return FALSE;
+  }
+  if (link->blocking) {
+    const DWORD timeout = LM_TCP_RECEIVE_TIMEOUT_MS;
+    if (setsockopt(link->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
+        0)
+      SetBlocking(link->socket, TRUE);
+  } else {
+    SetBlocking(link->socket, FALSE);
+  }
+  return TRUE;
+}
+
+// Closes the link's socket, when there is one; the link is left without.
+void CloseSocket(RawTcpLink* link) {
+  if (link->socket == INVALID_SOCKET) return;
+  SetBlocking(link->socket, TRUE);
+  closesocket(link->socket);
+  link->socket = INVALID_SOCKET;
+}
+
+// Waits for a connect under way on a non-blocking socket, at most waitMs: a
+// switched-off printer or a port that never accepts ends the wait with
+// WSAETIMEDOUT instead of holding the port's despooling. 1 connected, 0 not
+// (the socket's own error recorded).
+BOOL AwaitConnect(RawTcpLink* link, DWORD waitMs) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(link->socket, &writable);
   FD_SET(link->socket, &failed);
   timeval limit{};
-  limit.tv_sec = LM_TCP_RECEIVE_TIMEOUT_MS / 1000;
-  limit.tv_usec = (LM_TCP_RECEIVE_TIMEOUT_MS % 1000) * 1000;
+  limit.tv_sec = static_cast<LONG>(waitMs / 1000);
+  limit.tv_usec = static_cast<LONG>((waitMs % 1000) * 1000);
   const int ready = select(0, nullptr, &writable, &failed, &limit);
   if (ready == SOCKET_ERROR) {
     link->lastError = static_cast<DWORD>(WSAGetLastError());
@@ -58,9 +90,40 @@
   return FALSE;
 }
 
-// Resolves the address and connects to its port 9100; 1 connected, 0 not.
+// The raw print ports of the addresses found, in their order: an entry
+// without a usable address and a repeated address are left out. Answers how
+// many there are, at most kMaxPeers.
+int CollectPeers(const ADDRINFOA* found, sockaddr_in (&peers)[kMaxPeers]) {
+  int count = 0;
+  for (const ADDRINFOA* entry = found; entry != nullptr && count < kMaxPeers; entry = entry->ai_next) {
+    if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in peer{};
+    std::memcpy(&peer, entry->ai_addr, sizeof peer);
+    peer.sin_port = htons(LM_RAW_TCP_PORT);
+    BOOL known = FALSE;
+    for (int i = 0; i < count && !known; ++i) known = peers[i].sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (!known) peers[count++] = peer;
+  }
+  return count;
+}
+
+// Connects the link's socket to one peer within waitMs; 1 connected, 0 not.
 // The connect itself always runs non-blocking so that it can be bounded; a
 // blocking link is switched back afterwards.
+BOOL ConnectPeer(RawTcpLink* link, const sockaddr_in& peer, DWORD waitMs) {
+  if (link->blocking) SetBlocking(link->socket, FALSE);
+  const int rc = connect(link->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  link->lastError = rc == 0 ? 0 : static_cast<DWORD>(WSAGetLastError());
+  BOOL connected = rc == 0;
+  if (rc != 0 && link->lastError == WSAEWOULDBLOCK) connected = AwaitConnect(link, waitMs);
+  if (link->blocking) SetBlocking(link->socket, TRUE);
+  return connected;
+}
+
+// Resolves the address and connects to port 9100 of the first peer that
+// accepts; 1 connected, 0 not (the last peer's error recorded). Each peer may
+// take an even share of the time left, so that a silent one leaves some to
+// those after it and all together stay within kConnectLimitMs.
 BOOL Connect(RawTcpLink* link, LPCSTR address) {
   ADDRINFOA hints{};
   hints.ai_family = AF_INET;
@@ -73,17 +136,21 @@
   }
   if (link->resolved != nullptr) freeaddrinfo(link->resolved);
   link->resolved = found;
-  if (found->ai_addr == nullptr || found->ai_addrlen < sizeof(sockaddr_in)) return FALSE;
-  sockaddr_in peer{};
-  std::memcpy(&peer, found->ai_addr, sizeof peer);
-  peer.sin_port = htons(LM_RAW_TCP_PORT);
-  if (link->blocking) SetBlocking(link->socket, FALSE);
-  const int rc = connect(link->socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  link->lastError = rc == 0 ? 0 : static_cast<DWORD>(WSAGetLastError());
-  BOOL connected = rc == 0;
-  if (rc != 0 && link->lastError == WSAEWOULDBLOCK) connected = AwaitConnect(link);
-  if (link->blocking) SetBlocking(link->socket, TRUE);
-  return connected;
+  sockaddr_in peers[kMaxPeers]{};
+  const int count = CollectPeers(found, peers);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    // A socket whose connect failed or is still under way takes no other peer.
+    if (i > 0) {
+      CloseSocket(link);
+      if (!OpenSocket(link)) return FALSE;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const DWORD left = spent < kConnectLimitMs ? kConnectLimitMs - static_cast<DWORD>(spent) : 0;
+    if (ConnectPeer(link, peers[i], left / static_cast<DWORD>(count - i))) return TRUE;
+  }
+  return FALSE;
 }
 
 // One read of what fits after *count; the bytes read, 0 for a closed peer,
@@ -153,26 +220,12 @@
 
 RawTcpLink::RawTcpLink(BOOL blockingLink, DWORD interval)
     : blocking(blockingLink ? 1 : 0), keepAliveInterval(interval) {
-  socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
-    lastError = static_cast<DWORD>(WSAGetLastError());
-    return;
-  }
-  if (blocking) {
-    const DWORD timeout = LM_TCP_RECEIVE_TIMEOUT_MS;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0)
-      SetBlocking(socket, TRUE);
-  } else {
-    SetBlocking(socket, FALSE);
-  }
+  OpenSocket(this);
 }
 
 RawTcpLink::~RawTcpLink() {
   if (resolved != nullptr) freeaddrinfo(resolved);
-  if (socket != INVALID_SOCKET) {
-    SetBlocking(socket, TRUE);
-    closesocket(socket);
-  }
+  CloseSocket(this);
 }
 
 DWORD LM_TcpKeepAliveInterval() {
